The desktop window reads the stand-in host's settings only from `Config/DesktopHost.json` in the installed data folder, which is meant to be read-only. A player or tester who wants a weaker shake or shorter load delays must alter the installation. Let a `Config/DesktopHost.json` in the persistent data folder take its place entirely when present, and log its use. Without one, the installed settings still apply.

`InstallDesktopHost` builds the host from `DesktopHost::Settings::fromFile`, and the path it passes is always `eng::Folders::dataPath()` plus `/Config/DesktopHost.json`. `Folders` describes that folder as installed, read-only data, while the persistent folder is the writable one kept between runs. Settings such as `shakeAmplitude`, `interLoadDelay` or `showInterface` are matters of taste or of testing, yet they can be adjusted only inside the installation. Pointing `--data-dir` elsewhere is possible, but that moves sounds, sprites and everything else along with this one file.

I choose the path first and leave the reading to `fromFile`. A small helper, `DesktopHostSettingsPath`, looks for the same relative name under `persistentDataPath()` and otherwise returns the path used today. Keeping the same relative name means somebody can copy the installed file across and change it. A new command-line flag would need `AppOptions` and its usage text to change too, and it would have to be repeated on every run, so a file suits lasting preferences better.

The player's file replaces the installed one and is not layered over it. `fromFile` and `fromJson` each return a complete `Settings`, with defaults for whatever the JSON leaves out, so the result no longer says which values were named. Comparing against the defaults to guess would fail when the player deliberately asks for a default value. The consequence is that a short personal file gets the built-in defaults for its missing keys, not the installed values. The comment on the helper has to say so, and an info line naming the file makes it plain which settings are in force.

Suppose the data folder is `/opt/game/data` and the persistent folder is `/tmp/p`. Today the path is `/opt/game/data/Config/DesktopHost.json`, whatever `/tmp/p` holds. With the helper, a regular file at `/tmp/p/Config/DesktopHost.json` is chosen instead. If that file sets only the shake amplitude to 0, the shake disappears and `interLoadDelay` is the default 1.5, even if the installed file says otherwise. If `/tmp/p` has no such file, the path is the same as today and no extra log line appears.

The existence check has to come before `fromFile`, because `fromFile` logs a failed read and falls back to the defaults, which would hide the installed settings. I use the `std::error_code` form of `is_regular_file`, so a folder that cannot be examined counts as having no personal file and does not throw at start-up. A directory with that name is passed over too. A file that exists but cannot be read is still chosen, and `fromFile` then reports it. Asking for the persistent folder may create it a little earlier than before, which is probably harmless since preferences live there. A test should pin down both paths: personal file present, and personal file absent. Play mode opens its window through `OpenGameWindow` as well, so it follows the same rule.

@@ -1,6 +1,9 @@
 #include "program/WindowGame.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/GameScenes.h"
 #include "engine/audio/Audio.h"
@@ -22,9 +25,26 @@
 
 namespace {
 
+// Where the stand-in host's settings are read from: the player's own file in the persistent
+// data folder when there is one, else the file installed with the game. The player's file
+// stands alone: what it leaves out takes the built-in default, not the installed value, so it
+// is best started as a copy of the installed one.
+std::string DesktopHostSettingsPath() {
+    const std::string name = "/Config/DesktopHost.json";
+    const std::string own = eng::Folders::persistentDataPath() + name;
+    // Looked for first, as fromFile would answer a missing file with the defaults. A folder
+    // that cannot be examined counts as having no such file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(own, ec)) {
+        eng::Log::info("Desktop host settings from " + own);
+        return own;
+    }
+    return eng::Folders::dataPath() + name;
+}
+
 void InstallDesktopHost(eng::SdlApp& app) {
-    auto host = std::make_shared<eng::DesktopHost>(eng::DesktopHost::Settings::fromFile(
-        eng::Folders::dataPath() + "/Config/DesktopHost.json"));
+    auto host = std::make_shared<eng::DesktopHost>(
+        eng::DesktopHost::Settings::fromFile(DesktopHostSettingsPath()));
 #ifdef __EMSCRIPTEN__
     host->setSystem(std::make_shared<eng::web::WebHostSystem>());
 #else
